The numeric scan can take a point as the fraction separator, as it takes a comma, and it can stop at the end of a number that has other text after it. No test here asks for either: the round-trip test turns the point of a number text into a comma before reading it. Please cover how much of a text the scan takes with and without the point, which parts it reports, and the value of texts written with a point, including random numbers and written number texts. The library's behaviour and the existing checks stay as they are.

The helper `reading` is the way these tests turn a text into a double. It hands the text to `detail::readNumeric` and returns an empty optional when that function refuses. The numeric form accepted there has at most one comma and no point, and it must fill the whole text apart from blanks. So anything checked through `reading` concerns a complete text in the comma form.

The header `number_forms.h`, which declares `readNumeric`, also defines `scanNumeric`, and that function does more. It finds the longest numeric text at the start of a larger text, it reports where the parts of the number end, and its `pointToo` parameter lets a point separate the fraction. `numericValue` then turns such a scan into a double. Since `reading` returns only a value or nothing, a wrong `integerEnd` or a wrong length for a number followed by other text could go unnoticed.

The round-trip test shows the gap most clearly. It calls `numberText(value)` and then replaces every point with a comma before anything is read. For -1.5e-7 the library writes "-1.5E-07", but the text that gets read is "-1,5E-07". That is right for `readNumeric`, yet it means that a number text with a point is never read there as it was written, even though the scan has a parameter that allows exactly that.

I want a second helper beside `reading`, called `pointReading`. It scans with `pointToo` set to true, returns an empty optional unless the scan covers the whole text, and otherwise returns `numericValue` of that scan. Requiring the full length matters: without it, "1.5.2" would quietly give 1.5, and a test could pass on half a text. The helper trims no blanks, because the scan skips none.

I could instead convert commas and points inside the tests and keep using `reading`, but that is what the round trip already does, and it never passes through the `pointToo` branch. Relaxing `readNumeric` so that it accepts a point is no option either, because its documented form has only a comma. Calling the scan directly is therefore the honest route, and it needs no change in the library.

For the length I prefer a table that gives two expected lengths per text, one with the comma only and one with the point allowed. "5.25" gives 1 and 4: without the option the scan stops after the first digit, and with it the fraction is included. ".5" gives 0 and 2, because without the option there is no digit before the point and so no number at all. "5,25" gives 4 both ways, which pins down that allowing the point does not take the comma away.

The same table should hold the places where a scan has to back off. In "5E+" the exponent has no digit, so the number ends after the 5 and the length is 1. In "5.5E+x" the length with the point is 3, again without the mark. A second separator ends the number: "1,5.2" is 3 long in both modes, while "1.5,2" is 1 long with the comma only and 3 long with the point. A leading blank gives 0, because the scan starts at the very first character.

The parts need a separate test, since a length alone does not show them. For "-012.340E+2;" with the point allowed, the length is 11, `integerEnd` is 4 and `fractionEnd` is 8. The leading zero counts for nothing, so the mantissa is 12340 with 5 significant digits. The exponent 2 less three fraction digits gives a scale of -1, and the value is -1234. The semicolon stays outside the number. With "1234567890.1234567" there are 17 significant digits but only the first 15 are kept, so the mantissa is 123456789012345 and the scale is -7.

The values with a point deserve their own cases next to the comma ones. "0.1" must give the same double as the literal 0.1, and ".5" and "5." must work with one side empty. "1.7976931348623157E308" must reach the largest double, "1.5E-400" must read as 0, and "1.5E400" must throw `Error`. Those last three are outside the exact product, so they go through `numericValueBeyondExactProduct`. Its declaration says that it works from the parts the scan found, so it should treat either separator alike; this is probably the most useful thing the new cases check.

In the round trip I can read the number text before its point is replaced. The only preparation is to drop the leading blank that a value which is not negative carries. The result must equal `back`, the value read from the comma form. The existing assertions on `number` and `regional` stay where they are, so the new comparison only adds to them. The comment above the test has to mention this third reading, because it currently speaks of a number text only once its point is a comma.

The comparison with `std::from_chars` already builds the text I need. `standard` holds the same digits and exponent as `text`, with a point and a lower-case exponent mark, and a zero in front when the separator would come first. Today only the standard conversion reads that string. Giving it to `pointReading` as well compares the two on an identical text. With up to 20 digits and exponents from -30 to 30, those numbers fall on both sides of the limits of the exact product.

No new include is needed, since `number_forms.h` already declares the scan and the value function, and the test calls other functions from the same `detail` namespace. The length and position fields are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. Where a test goes on to dereference an optional inside a loop, I assert it first, so that a refused text fails with its content instead of dereferencing nothing.

@@ -19,6 +19,14 @@
   double value = 0;
   if (!detail::readNumeric(text, value)) return std::nullopt;
   return value;
+}
+
+// The value of a text that is one number from end to end, a point separating the fraction as a
+// comma does; blanks are no part of a number here.
+std::optional<double> pointReading(std::string_view text) {
+  const detail::NumericScan scan = detail::scanNumeric(text, true);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  return detail::numericValue(text, scan);
 }
 
 struct FormCase {
@@ -115,6 +123,56 @@
   EXPECT_THROW(regionalNumberText(std::nan("")), Error);
 }
 
+struct ScanCase {
+  const char* text;
+  std::size_t commaOnly;
+  std::size_t pointToo;
+};
+
+// The scan takes the longest number at the start and leaves the rest; a point separates the
+// fraction only when it is allowed to.
+TEST(NumericScan, LengthOfTheNumberAtTheStart) {
+  const ScanCase cases[] = {
+      {"5.25", 1, 4},
+      {"5,25", 4, 4},
+      {".5", 0, 2},
+      {"5.", 1, 2},
+      {".", 0, 0},
+      {"1.5E-07", 1, 7},
+      {"1,5.2", 3, 3},  // a second separator ends the number
+      {"1.5,2", 1, 3},
+      {"1E5.5", 3, 3},
+      {"5E+", 1, 1},  // an exponent mark without digits is left out
+      {"5.5E+x", 1, 3},
+      {"-.5e3*2", 0, 5},
+      {"12abc", 2, 2},
+      {" 5", 0, 0},
+      {"--5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::scanNumeric(c.text, false).length, c.commaOnly) << c.text;
+    EXPECT_EQ(detail::scanNumeric(c.text, true).length, c.pointToo) << c.text;
+  }
+}
+
+TEST(NumericScan, PartsOfANumberWithAPoint) {
+  const std::string_view text = "-012.340E+2;";
+  const auto scan = detail::scanNumeric(text, true);
+  EXPECT_EQ(scan.length, 11u);
+  EXPECT_EQ(scan.integerEnd, 4u);
+  EXPECT_EQ(scan.fractionEnd, 8u);
+  EXPECT_EQ(scan.mantissa, 12340);
+  EXPECT_EQ(scan.significant, 5);
+  EXPECT_EQ(scan.scale, -1);
+  EXPECT_TRUE(scan.negative);
+  EXPECT_EQ(detail::numericValue(text, scan), -1234);
+  // Digits beyond the 15th are counted but not kept.
+  const auto longer = detail::scanNumeric("1234567890.1234567", true);
+  EXPECT_EQ(longer.mantissa, 123456789012345);
+  EXPECT_EQ(longer.significant, 17);
+  EXPECT_EQ(longer.scale, -7);
+}
+
 TEST(NumericReading, AcceptsExactlyTheNumericForms) {
   for (const char* text : {"5", "5,25", ",5", "5,", "+5", "-5", " 5 ", "1E5", "1e+5", "1E-05", "-,5e3", "007"}) {
     EXPECT_TRUE(reading(text)) << text;
@@ -141,8 +199,20 @@
   EXPECT_THROW(reading("1" + std::string(400, '0')), Error);
 }
 
-// A number text, once its point is a comma, reads back as its value rounded to 15 digits; a
-// regional number text reads back the same way.
+TEST(NumericReading, ValueWithAPointIsTheNearestDouble) {
+  EXPECT_EQ(*pointReading("0.1"), 0.1);
+  EXPECT_EQ(*pointReading("0,1"), 0.1);
+  EXPECT_EQ(*pointReading(".5"), 0.5);
+  EXPECT_EQ(*pointReading("5."), 5);
+  EXPECT_EQ(*pointReading("-1.5E-07"), -1.5e-7);
+  EXPECT_EQ(*pointReading("1.5E-400"), 0);
+  EXPECT_EQ(*pointReading("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_THROW(pointReading("1.5E400"), Error);
+  EXPECT_FALSE(pointReading("1.5.2"));
+}
+
+// A number text, once its point is a comma, reads back as its value rounded to 15 digits; the same
+// text with its point, where the scan allows one, and a regional number text read back the same way.
 TEST(NumericReading, RoundTripOfBothForms) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponent(-330, 308);
@@ -151,12 +221,15 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (!std::isfinite(value)) continue;
     std::string number = numberText(value);
+    const auto pointed = pointReading(std::string_view(number).substr(number.front() == ' ' ? 1 : 0));
+    ASSERT_TRUE(pointed) << number;
     for (char& c : number) {
       if (c == '.') c = ',';
     }
     const std::string regional = regionalNumberText(value);
     ASSERT_TRUE(reading(number)) << number;
     const double back = *reading(number);
+    EXPECT_EQ(back, *pointed) << number;
     EXPECT_EQ(back, *reading(regional)) << regional;
     EXPECT_EQ(regionalNumberText(back), regional) << regional;  // rounding again changes nothing
   }
@@ -180,6 +253,9 @@
     double expected = 0;
     std::from_chars(standard.data(), standard.data() + standard.size(), expected);
     EXPECT_EQ(*reading(text), expected) << text;
+    const auto pointed = pointReading(standard);
+    ASSERT_TRUE(pointed) << standard;
+    EXPECT_EQ(*pointed, expected) << standard;
   }
 }
 
